In the document check tests, the table of small documents and the table of documents that go round each run as a single test. The first row that misses its expected finding, or gives the wrong number of loops, ends that test, so the rows after it stay unchecked. I want each row of these two tables to pass or fail by itself under a readable name; the names of these two tests may change for that. A text that cannot be packed or read back should fail with the stated reason, and a wrong loop result should show the findings.

The table of small documents is walked by one test, `EachSmallDocumentGivesItsLevelAndKind`, with a `for` loop over `cases`. Inside the loop, `ASSERT_NE(found, findings.end())` protects the lines that dereference `found`. The assertion is needed, but in gtest a failed ASSERT returns from the whole test function and not from one pass of the loop. The comment beside it admits this: the rows after the failing one are not run.

`DocumentsThatGoRoundWithoutAKey` has the same shape. It builds five rows inside the test and asserts that `loopsOf` returns exactly one finding before it reads `findings[0]`. If the first row, "top of the document on its own first page", gave no finding, the other four rows would never be tried. The maintainer would fix one row, run again, and only then learn about the next.

A second problem sits in the helpers. `packDocument` and `DocumentPackage::read` both return a variant whose other alternative is `PackageError`, and that struct carries one clear sentence saying why the file was refused. The helpers call `std::get` directly, so a refusal becomes a `std::bad_variant_access` and the sentence is lost. A throw also ends the loop over the rows, just as a failed ASSERT does.

The loop tests are also terse about wrong results. `ASSERT_EQ(findings.size(), 1u)` reports a number, and `EXPECT_TRUE(loopsOf(text).empty())` reports only that something was not empty. The file already has `listed`, which prints level, place, kind and message, so the information is at hand and is simply not used there.

I considered replacing the ASSERT with an EXPECT followed by `continue`. That would keep the loop going past a missing finding, but an exception from packing or reading would still end it, and all rows would still share one verdict. Value-parameterized tests solve both, because gtest runs each parameter as a separate test. They are also part of the library the file already uses, so nothing new has to be linked.

So I give the small documents a fixture `SmallDocument` derived from `testing::TestWithParam<Case>`, and the loops a fixture `DocumentThatGoesRound` over `LoopCase`. The bodies keep their checks in the same order and with the same expected values. Where the first loop used `continue` for a row that expects silence, the new body uses `return`, which now leaves only that row. Both ASSERT lines stay, because the lines after them still need the finding to exist.

Each row already has a `name`, and it should become the name of the test, or a failure would be labelled with an index. gtest accepts only letters, digits and underscores in a parameter name, and the rows use spaces and commas. I therefore add a functor, `RowName`, that drops every other character and capitalises the next letter. That matches the capitalised style of the test names in this file. It is a functor with a templated call operator because two row types need it, and it can be passed to the instantiation macro as a plain object.

With the present code, the row "markup takes no column" is one pass inside `DocumentCheck.EachSmallDocumentGivesItsLevelAndKind`. With the new code it is the test `DocumentCheck/SmallDocument.GivesItsLevelAndKind/MarkupTakesNoColumn`. The loop row "a command run on the first page" becomes `LoopCheck/DocumentThatGoesRound.GivesOneFinding/ACommandRunOnTheFirstPage`. A filter such as `DocumentCheck*` still selects the first of these, but a filter that spells out an old test name has to be updated. I accept that, since the names are the point of the change.

Two rows whose names differ only in punctuation or spacing would map to the same test name. gtest checks for duplicate parameter names when it registers the tests and aborts, so such a clash cannot silently hide a row. The comment on `RowName` says that the names have to differ in their letters and digits. That is enough for whoever adds the next row.

gtest also prints the parameter itself when a parameterized test fails. Without a printer it would dump the bytes of the struct, including pointer values that change between runs. Each row type therefore gets a small friend `PrintTo` that writes the row's name. A friend function defined inside the struct leaves it an aggregate, so the brace-initialized rows stay as they are. Since the name now appears in both the test name and the printed parameter, the `SCOPED_TRACE(c.name)` lines are no longer needed.

The loop table has to move from the test body to namespace scope, because the instantiation needs it there. Its long document was built by a loop ahead of the table, so I build it in a lambda inside the row that uses it. The text is unchanged: sixty lines, with label 4 and the jump to it on the line numbered 40, which is line 41 when counting from 1 as findings do. gtest evaluates the parameter generators when it registers the tests, after static initialization, so the tables are complete by then.

For the refusals I add one function template, `madeOrThrow`, which takes the variant, throws a `std::runtime_error` with the `PackageError` message if there is one, and otherwise moves the value out. Take a text of 60,000 bytes: `maxTextAndTable` is 58,883, so `packDocument` refuses it. Today the test fails with a variant access error that says nothing about size. With `madeOrThrow`, gtest prints the packer's own sentence. I keep an exception because these helpers return values, and a fatal gtest assertion cannot be used in a function that does not return void. `packed`, `checkOf`, `allFindingsOf` and `loopsOf` all go through it, so the reason appears in whichever step refuses the file.

I leave `DocumentsThatWaitForTheReaderAreNoLoop` as a loop. Its check is an EXPECT, so a document that wrongly goes round does not stop the ones after it. What it lacks is the content of the failure, so I keep the findings in a variable and stream them through `listed`. If "plain text" were ever reported as a loop, the output would show the level, the line and column, the kind and the message, instead of a bare false.

Nothing here expects anything new from the checker, so I do not add expectations about its behaviour that I would have to guess at. The things to confirm when running the tests are that the number of parameterized tests equals the number of rows in the two tables, and that every level, line, column and word check still applies to its row. If the build or a script selects tests by their full names, that probably needs a look as well.

@@ -4,16 +4,23 @@
  * back as a DocumentPackage and given to checkDocument; findLoops then takes the packed file and
  * the starts from that result, so the check has to come first. Tests use checkOf for the check
  * alone, loopsOf for the loops alone and allFindingsOf for both in one list. Single findings are
- * rows of one table; the tests after it build longer documents or read them from the source tree.
+ * rows of one table and documents that go round are rows of another; each row of the two runs as a
+ * test of its own, named after the row. The other tests build longer documents or read them from
+ * the source tree.
  */
 #include "authoring/document_check.hh"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "authoring/loop_check.hh"
@@ -23,13 +30,20 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// What packing or reading gave. A refusal is thrown with its own sentence, which gtest prints, so
+// that the failing test tells why the file was refused.
+template <typename Made>
+Made madeOrThrow(std::variant<Made, PackageError> result) {
+    if (const auto* refusal = std::get_if<PackageError>(&result)) throw std::runtime_error(refusal->message);
+    return std::get<Made>(std::move(result));
+}
 
 // The text packed, then every \x01 of it turned into a CR: a file whose own bytes hold a CR
 // inside a line, which the packer of a plain text would take as a line end.
 std::vector<std::uint8_t> packed(std::string_view text) {
-    // std::get throws when packDocument returns its other alternative, so a text that cannot be
-    // packed fails the test here.
-    auto file = std::get<std::vector<std::uint8_t>>(packDocument(bytes(text), {}));
+    // A text that cannot be packed fails the test here, with the packer's reason.
+    auto file = madeOrThrow(packDocument(bytes(text), {}));
     // textStart less loadBias is the offset of the text within the file's bytes.
     const std::size_t first = layout::textStart - layout::loadBias;
     // The bound is the text's length before packing, so a \x01 has to stand within that many bytes
@@ -44,15 +58,13 @@
 // Leaves the loops out, so that a test can count the check's own findings without them.
 DocumentCheck checkOf(std::string_view text) {
     const auto file = packed(text);
-    auto read = DocumentPackage::read(file);
-    return checkDocument(std::get<DocumentPackage>(read));
+    return checkDocument(madeOrThrow(DocumentPackage::read(file)));
 }
 
 // Everything check says, the runs on the virtual PC included.
 std::vector<Finding> allFindingsOf(std::string_view text) {
     const auto file = packed(text);
-    auto read = DocumentPackage::read(file);
-    auto check = checkDocument(std::get<DocumentPackage>(read));
+    auto check = checkDocument(madeOrThrow(DocumentPackage::read(file)));
     // The loops are searched from the start points the check has just collected, and their
     // findings go behind the check's own.
     auto loops = findLoops(file, check.starts);
@@ -70,6 +82,27 @@
     // than a blank.
     return out.empty() ? "none" : out;
 }
+
+// Makes a row's name into the name of its test: "a tilde, then" gives ATildeThen, as gtest takes
+// only letters, digits and underscores there. Two rows of one table must therefore differ in
+// their letters and digits; gtest stops the program when two tests get the same name.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string out;
+        bool wordStart = true;
+        for (const char c : std::string_view(info.param.name)) {
+            const auto code = static_cast<unsigned char>(c);
+            if (!std::isalnum(code)) {
+                wordStart = true;
+                continue;
+            }
+            out += wordStart ? static_cast<char>(std::toupper(code)) : c;
+            wordStart = false;
+        }
+        return out;
+    }
+};
 
 std::string repeated(std::string_view line, int times) {
     std::string out;
@@ -89,6 +122,9 @@
     std::size_t column;
     // Words the finding's message must hold, or "".
     const char* words = "";
+
+    // gtest prints the row of a failing test; without this it would print the struct's bytes.
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
 // Fills a line to column 80 exactly, so what a row appends begins at column 81. It stands before
@@ -158,30 +194,32 @@
     {"markup takes no column", "~1F~/N~#5" + eighty + "\n", "", FindingLevel::note, 0, 0},
 };
 
-TEST(DocumentCheck, EachSmallDocumentGivesItsLevelAndKind) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto findings = checkOf(c.text).findings;
-        // Function keys without a label are noted for every document that uses labels.
-        std::erase_if(findings, [](const Finding& f) { return f.kind == "unlabelled-keys"; });
-        // Such a row passes only if the check is silent, apart from the note removed above.
-        if (std::string_view(c.kind).empty()) {
-            EXPECT_TRUE(findings.empty()) << listed(findings);
-            continue;
-        }
-        const auto found =
-            std::find_if(findings.begin(), findings.end(), [&](const Finding& f) { return f.kind == c.kind; });
-        // The lines below dereference found, so a missing finding has to stop here. ASSERT leaves
-        // the whole test, and the rows after this one are then not run.
-        ASSERT_NE(found, findings.end()) << listed(findings);
-        EXPECT_EQ(found->level, c.level) << found->message;
-        EXPECT_EQ(found->line, c.line);
-        EXPECT_EQ(found->column, c.column);
-        EXPECT_NE(found->message.find(c.words), std::string::npos) << found->message;
-        // A target never closed takes the next line too, so it is also a target found nowhere.
-        EXPECT_LE(findings.size(), std::string_view(c.kind) == "unclosed-brace" ? 2u : 1u) << listed(findings);
-    }
-}
+class SmallDocument : public testing::TestWithParam<Case> {};
+
+TEST_P(SmallDocument, GivesItsLevelAndKind) {
+    const Case& c = GetParam();
+    auto findings = checkOf(c.text).findings;
+    // Function keys without a label are noted for every document that uses labels.
+    std::erase_if(findings, [](const Finding& f) { return f.kind == "unlabelled-keys"; });
+    // A row without a kind passes only if the check is silent, apart from the note removed above.
+    if (std::string_view(c.kind).empty()) {
+        EXPECT_TRUE(findings.empty()) << listed(findings);
+        return;
+    }
+    const auto found =
+        std::find_if(findings.begin(), findings.end(), [&](const Finding& f) { return f.kind == c.kind; });
+    // The lines below dereference found, so a missing finding has to stop here. This ends the test
+    // of this row alone.
+    ASSERT_NE(found, findings.end()) << listed(findings);
+    EXPECT_EQ(found->level, c.level) << found->message;
+    EXPECT_EQ(found->line, c.line);
+    EXPECT_EQ(found->column, c.column);
+    EXPECT_NE(found->message.find(c.words), std::string::npos) << found->message;
+    // A target never closed takes the next line too, so it is also a target found nowhere.
+    EXPECT_LE(findings.size(), std::string_view(c.kind) == "unclosed-brace" ? 2u : 1u) << listed(findings);
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentCheck, SmallDocument, testing::ValuesIn(cases), RowName());
 
 // The documents of the manual's examples, as an author types them: the manual writes each
 // tilde twice.
@@ -319,38 +357,48 @@
 // runs-program note from the check, which would upset the count of one that the loop test expects.
 std::vector<Finding> loopsOf(std::string_view text) {
     const auto file = packed(text);
-    auto read = DocumentPackage::read(file);
-    const auto starts = checkDocument(std::get<DocumentPackage>(read)).starts;
+    const auto starts = checkDocument(madeOrThrow(DocumentPackage::read(file))).starts;
     return findLoops(file, starts);
 }
 
-TEST(LoopCheck, DocumentsThatGoRoundWithoutAKey) {
-    struct LoopCase {
-        const char* name;
-        std::string text;
-        std::size_t line;  // of the start that reaches the loop
-        FindingLevel level;
-    };
-    std::string longDocument;
-    for (int i = 0; i < 60; ++i) longDocument += "line " + std::to_string(i) + (i == 40 ? " ~#4 ~/4\n" : "\n");
-    const LoopCase loops[] = {
-        {"top of the document on its own first page", "first page\n~/T\n", 1, FindingLevel::note},
-        {"a command run on the first page", "~/X{dir}\n", 1, FindingLevel::note},
-        {"a label that sends the view to itself, away from the first page", longDocument, 41, FindingLevel::note},
-        {"scrolling back at the top", "~/U\n", 1, FindingLevel::note},
-        {"every line sends the view to the top, the one Down brings in too", repeated("~/T\n", 30), 1,
-         FindingLevel::warning},
-    };
-    for (const auto& c : loops) {
-        SCOPED_TRACE(c.name);
-        const auto findings = loopsOf(c.text);
-        ASSERT_EQ(findings.size(), 1u);
-        EXPECT_EQ(findings[0].kind, "goes-round");
-        EXPECT_EQ(findings[0].line, c.line);
-        // The rows expect a note, except for the document where each line has the command.
-        EXPECT_EQ(findings[0].level, c.level) << findings[0].message;
-    }
-}
+struct LoopCase {
+    const char* name;
+    std::string text;
+    std::size_t line;  // of the start that reaches the loop
+    FindingLevel level;
+
+    friend void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Documents that go round without a key.
+const LoopCase loopCases[] = {
+    {"top of the document on its own first page", "first page\n~/T\n", 1, FindingLevel::note},
+    {"a command run on the first page", "~/X{dir}\n", 1, FindingLevel::note},
+    {"a label that sends the view to itself, away from the first page",
+     [] {
+         std::string text;
+         for (int i = 0; i < 60; ++i) text += "line " + std::to_string(i) + (i == 40 ? " ~#4 ~/4\n" : "\n");
+         return text;
+     }(),
+     41, FindingLevel::note},
+    {"scrolling back at the top", "~/U\n", 1, FindingLevel::note},
+    {"every line sends the view to the top, the one Down brings in too", repeated("~/T\n", 30), 1,
+     FindingLevel::warning},
+};
+
+class DocumentThatGoesRound : public testing::TestWithParam<LoopCase> {};
+
+TEST_P(DocumentThatGoesRound, GivesOneFinding) {
+    const LoopCase& c = GetParam();
+    const auto findings = loopsOf(c.text);
+    ASSERT_EQ(findings.size(), 1u) << listed(findings);
+    EXPECT_EQ(findings[0].kind, "goes-round");
+    EXPECT_EQ(findings[0].line, c.line);
+    // The rows expect a note, except for the document where each line has the command.
+    EXPECT_EQ(findings[0].level, c.level) << findings[0].message;
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopCheck, DocumentThatGoesRound, testing::ValuesIn(loopCases), RowName());
 
 TEST(LoopCheck, DocumentsThatWaitForTheReaderAreNoLoop) {
     std::string slideShow;
@@ -366,7 +414,8 @@
         // Twenty characters are enough to tell the documents apart; the slide show would fill the
         // trace.
         SCOPED_TRACE(text.substr(0, 20));
-        EXPECT_TRUE(loopsOf(text).empty());
+        const auto findings = loopsOf(text);
+        EXPECT_TRUE(findings.empty()) << listed(findings);
     }
 }
 
